The date tests never ask directly whether a day, month and year form a real date. isValidDate is not called at all, and the month limit that isValidDate and parseDateText accept is never passed. A wrong limit there could let a day such as 29 February 1900 through, or refuse the last day of the range. Please have the tests pin down which dates count as valid over the supported years and at their ends, including leap days and a given month limit, and have typed dates checked at the same ends and leap days.

The loop over the whole range checks dayNumberOf, dateOf and weekdayOf for real dates only, because its day counter stops at daysInMonth(month, year). Nothing in it asks whether such a date is accepted as valid, and nothing in it looks at the day just past the end of a month. The program has a function for that question, isValidDate, whose contract is a year in range, a month from 1 to monthCount and a day from 1 to daysInMonth. None of the places I am about to change calls it.

The gap matters because dayNumberOf does not refuse a bad day. By its contract a day past the month's end carries into the next month, so 29 February 1582 quietly becomes 1 March 1582. Callers that want a real date have to check it first, and that check is what has no expectations of its own here. If it accepted any day up to 31, the loop as it stands would still pass.

I put the broad check into the existing loop, because it already visits every month from kFirstYear to kLastYear. Each day it visits must be valid, and after the inner loop day 0 and day daysInMonth(month, year) + 1 must be refused. With the faulty rule from above, January 1582 still passes because day 32 is refused, but in February 1582 the loop asks about day 29 and stops with a failure. The failure text carries the month and the year, since the condition alone would not say where it happened.

The loop cannot cover everything, because its years and months are always in range and it takes the month lengths from daysInMonth, the same function that isValidDate probably relies on. A small table with literal dates closes that hole. It holds the first and last day of the range, the days directly before and after it, months 0 and 13, a negative day and 29 February in 1992 and 1900. For 29 February 1900 the table states false outright, so a leap-year mistake shared by both functions cannot hide. I considered extending only the table, but a handful of dates would not show that every month of the range has the right end.

The last argument of isValidDate is the highest month allowed, with 12 as its default. Two expectations after the table set it to 11: 30 November 1992 stays valid and 1 December 1992 does not. The second date is an ordinary one under the default, so only the given limit can be the reason for the refusal.

Typed dates go through similar limits, so the parse cases get the matching inputs. The case next to my additions refuses "31.2", a day that February never has, which says nothing about leap years. With 1996 as the current year, "29.2" must give 29 February 1996, while "29.2.1900" must be refused. I also add "1.1.1582" and "31.12.2399" as accepted texts, because an off-by-one in the year comparison would show exactly there.

parseDateText has a month limit too, and the existing call leaves it at its default, which stands for the number of names. With the two names Januar and Februar, "1.3.1992" must therefore give no date. With a limit of 3 the same text must give dayNumberOf(1, 3, 1992), although there is no third name, and "1.4.1992" must still be refused. A limit of 1 must refuse "1.2.1992" even though a second name exists, so the given limit is pinned in both directions. I use numeric months only, because how a month name behind the limit is treated is a separate question that the contract does not spell out clearly.

All of this adds expectations and leaves the existing ones as they are. The new ones follow from the documented contracts of isValidDate and parseDateText, so I expect the program to meet them without any change. For refused texts I test has_value() instead of comparing with std::nullopt, which keeps the expectation independent of how the test library prints an empty optional. The extra work in the loop is one call per day and two per month, which should hardly matter beside the conversions already made there.

@@ -41,7 +41,12 @@
                 ASSERT_EQ(dateOf(expected), (CalendarDate{day, month, year}));
                 // The 4 is the weekday of the first day of the range, a Friday when Monday is 0.
                 ASSERT_EQ(weekdayOf(day, month, year), (expected - kFirstDayNumber + 4) % 7);
+                ASSERT_TRUE(isValidDate(day, month, year)) << day << "." << month << "." << year;
             }
+            // The days just outside the month are no dates, although dayNumberOf would carry them.
+            ASSERT_FALSE(isValidDate(0, month, year)) << month << "." << year;
+            ASSERT_FALSE(isValidDate(daysInMonth(month, year) + 1, month, year))
+                << month << "." << year;
         }
     }
     EXPECT_EQ(expected - 1, kLastDayNumber);
@@ -66,6 +71,31 @@
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(4, 1991), 30);
     EXPECT_EQ(daysInMonth(12, 1991), 31);
+}
+
+TEST(ValidDate, LimitsOfDayMonthAndYear) {
+    const struct {
+        const char* name;
+        CalendarDate date;
+        bool valid;
+    } cases[] = {
+        {"the first day of the range", {1, 1, 1582}, true},
+        {"the last day of the range", {31, 12, 2399}, true},
+        {"the day before the range", {31, 12, 1581}, false},
+        {"the day after the range", {1, 1, 2400}, false},
+        {"month 0", {1, 0, 1992}, false},
+        {"month 13", {1, 13, 1992}, false},
+        {"a negative day", {-1, 1, 1992}, false},
+        {"29 February of a leap year", {29, 2, 1992}, true},
+        {"29 February of a common year", {29, 2, 1900}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidDate(c.date.day, c.date.month, c.date.year), c.valid);
+    }
+    // The last argument is the highest month allowed, 12 unless given.
+    EXPECT_TRUE(isValidDate(30, 11, 1992, 11));
+    EXPECT_FALSE(isValidDate(1, 12, 1992, 11));
 }
 
 TEST(DayOfYear, RoundTripsEveryDayOfLeapAndCommonYears) {
@@ -275,7 +305,11 @@
     {"79 is widened into the 21st century", "5.5.79", CalendarDate{5, 5, 2079}},
     {"80 is widened into the 20th century", "5.5.80", CalendarDate{5, 5, 1980}},
     {"1 becomes 2001", "5.5.1", CalendarDate{5, 5, 2001}},
+    {"29 February in the current leap year", "29.2", CalendarDate{29, 2, 1996}},
+    {"the first day of the range", "1.1.1582", CalendarDate{1, 1, 1582}},
+    {"the last day of the range", "31.12.2399", CalendarDate{31, 12, 2399}},
     {"31 February", "31.2", std::nullopt},
+    {"29 February of a common year", "29.2.1900", std::nullopt},
     {"year 0 is not widened", "1.1.00", std::nullopt},
     {"month 13", "12.13.1992", std::nullopt},
     {"text after the year", "1.2.1992x", std::nullopt},
@@ -328,5 +362,16 @@
     EXPECT_EQ(parseDateText(text, months, dayNumberOf(1, 1, 2000)), dayNumberOf(1, 1, 2019));
 }
 
+TEST(ParseDateText, MonthLimitIsTheNumberOfNamesUnlessGiven) {
+    const std::vector<std::string> months = {"Januar", "Februar"};
+    const DayNumber current = dayNumberOf(1, 1, 2000);
+    EXPECT_EQ(parseDateText("1.2.1992", months, current), dayNumberOf(1, 2, 1992));
+    EXPECT_FALSE(parseDateText("1.3.1992", months, current).has_value());
+    // A given limit replaces the number of names, whether it is higher or lower.
+    EXPECT_EQ(parseDateText("1.3.1992", months, current, 3), dayNumberOf(1, 3, 1992));
+    EXPECT_FALSE(parseDateText("1.4.1992", months, current, 3).has_value());
+    EXPECT_FALSE(parseDateText("1.2.1992", months, current, 1).has_value());
+}
+
 }  // namespace
 }  // namespace calendar
